The stored account can end up with a refresh token that has already been traded in, which makes the service refuse the next refresh and costs the user the sign-in. This happens when a caller saves its result after a later refresh of the same generation has finished, and when a sign-in lands just as a refresh starts. A refresh can also drop a display name saved while it was waiting for the network. Overlapping refreshes, saves and sign-ins should leave the newest refresh token and the latest saved name in the store. Calls that do not overlap should behave as today.

The guard checks a generation before it writes, and that protects the stored account from tasks that began before a sign-out or a new sign-in. It does not order writes within one generation. Refreshes rotate the refresh token without advancing the generation, so two tasks of the same generation can both pass the check while one of them holds an older token.

The commonest path to that is a late save. A status check calls refresh and then calls save_if_current with the returned token and a display name. The background sync calls refresh on the same context. If the sync's refresh starts and ends between the status check's two calls, save_if_current still sees a matching generation and writes exactly what it is given.

With values: the store holds token t1 in generation 0. The status check trades t1 for t2, and refresh stores t2. The sync then trades t2 for t3 and stores t3. Now the status check saves its e-mail, t2 and the name N. Under the present lines the store ends with t2, which has already been used, and t3 is lost. The service may treat a second use of a token as reuse, so the next refresh probably fails as rejected.

The second problem is inside refresh. The leader takes generation_ under the lock, releases it, and only then calls load_stored_account. Suppose it captures generation 0, and replace_account then stores t7 and moves to generation 1. The leader reads t7, trades it for t8, and calls save_if_current with generation 0. That is refused, so the store keeps t7, which is spent, and the user's fresh sign-in is damaged by a task that should not have touched it.

The third is the mirror image of the first. The leader builds the rotated record from stored->name, which it read before the network exchange. If the sync reads t2 with no name, and the status check saves t2 with N while the sync waits for its answer, the sync then writes t3 with no name. The name disappears until something saves it again.

I considered advancing the generation on every rotation. It would make the late save fail, but it would also discard the name that the save carries, and it would make is_current report false to a sync whose account is still signed in. A generation identifies an account, and a rotation does not change the account. I also considered refusing stale saves and returning false, but callers take false to mean that the account has changed, so that would be a wrong answer too.

What save_if_current lacks is the knowledge that t2 was followed by t3. Comparing with the store is not enough, because two different token strings do not say which is newer, and a failed write leaves the older one there. The context itself sees each trade that it makes, so it can remember the tokens in order. The member list is fixed by the header, but Flight is only declared there, so its contents are mine to arrange.

I therefore make Flight the record of one generation's refreshes instead of one network call. The promise and its shared future move into a nested Exchange, which exists only while a refresh runs. The tokens traded or received are kept with the newest last. This also avoids holding a finished result, with its access token, just to preserve the token history. The declaration order of promise and result matters as before, so the comment about it moves with them.

save_if_current then copies the record and asks the Flight for the newest token. A known token is replaced by the last one in the list, and an unknown one is written as given. In the first example the list is t1, t2, t3, so the late save writes t3 with the name N. It still returns true, and the e-mail and name are the caller's own. When no refresh has succeeded, the record is written unchanged.

For the second problem, the leader reads the store in the same locked section in which it joins or creates the Flight. It now gets either generation 0 with t1 or generation 1 with t7, never a mixture. If it gets t1 and the sign-in follows, the answer for t1 is not written, and t7 stays untouched. When there is no stored account, refresh can return at once without creating an Exchange, and the result is still nothing.

The price is a credential store read under mutex_, so other callers of the guard wait for it. Saves and deletions already touch the store under that lock, so this adds no new kind of wait. The network request must stay outside, because a sign-out should not have to wait for a slow server. A CredentialStore whose read called back into the context would deadlock, but the same already holds for its write.

The rotated write needs its own locked section, since it does more than save_if_current can. It checks the generation, remembers both tokens, reads the account again and writes the new token with the name found there. The e-mail comes from the answer, or from that second read if the answer has none. If the second read gives nothing, the first read serves, which is what happens today. Remembering the tokens before the write means that a late save can carry the newest token even if the store dropped the rotated record. The Refresh returned to callers still carries the account as read before the exchange.

replace_account and sign_out drop flight_ when they advance generation_. A Flight in flight_ then always belongs to the current generation, so refresh no longer has to compare generations to decide whether to join. The older leader still owns its Flight through its local pointer, and its waiting callers own the Exchange, so both can finish safely. Clearing the Exchange also needs no identity check, because it touches only the leader's own Flight. It still happens before the promise is fulfilled, so later callers start a fresh refresh. The list grows by at most a couple of short strings per refresh and goes away with the generation, so I see no need for a limit.

Tests should pin down the interleavings with a stand-in service and an in-memory store. After two refreshes, saving the first one's token with a name should leave the second token and that name in the store. A name saved while the service holds back its answer should survive the rotation. A sign-in during that wait should leave its own token untouched. A save with a token that no refresh has seen should be stored as given, and overlapping callers should still cause one request and share its result or exception.

@@ -2,19 +2,44 @@
  * Implements the guard over the stored account: each generation check and the write that follows
  * it happen under one mutex. replace_account and sign_out advance the generation, so writes from
  * older tasks are refused. refresh lets one caller per generation, the leader, make the network
- * exchange. Callers that arrive meanwhile wait on the Flight's shared future and receive the same
- * Refresh or exception.
+ * exchange. Callers that arrive meanwhile wait on the Exchange's shared future and receive the same
+ * Refresh or exception. The Flight also remembers the generation's refresh tokens, so a save
+ * prepared before a later refresh keeps the newest one.
  */
 #include "account/context.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vx {
 
-// result must stay declared after promise, because it is initialised from promise's future; the
-// reverse order would read an unconstructed promise.
+// What the refreshes of one generation share. flight_ is dropped whenever the generation advances,
+// so a Flight found there always belongs to the current one. Apart from generation, its members are
+// used only under mutex_.
 struct AccountContext::Flight {
+    // One network exchange. result must stay declared after promise, because it is initialised from
+    // promise's future; the reverse order would read an unconstructed promise.
+    struct Exchange {
+        std::promise<std::optional<Refresh>> promise;
+        std::shared_future<std::optional<Refresh>> result = promise.get_future().share();
+    };
+
     std::uint64_t generation = 0;
-    std::promise<std::optional<Refresh>> promise;
-    std::shared_future<std::optional<Refresh>> result = promise.get_future().share();
+    std::shared_ptr<Exchange> exchange; // null while no refresh runs
+    std::vector<std::string> tokens;    // refresh tokens traded or received, the newest last
+
+    void remember(const std::string& token)
+    {
+        if (tokens.empty() || tokens.back() != token)
+            tokens.push_back(token);
+    }
+
+    // The token that replaced `token`, or `token` itself when no refresh has seen it.
+    std::string newest(const std::string& token) const
+    {
+        return std::ranges::find(tokens, token) == tokens.end() ? token : tokens.back();
+    }
 };
 
 AccountContext::AccountContext(ConfigSource config, CredentialStore& store) : config_(std::move(config)), store_(store)
@@ -38,7 +63,12 @@
     std::lock_guard lock(mutex_);
     if (generation_ != generation)
         return false;
-    save_stored_account(store_, stored);
+    // A later refresh may have traded the caller's token in the meantime; writing it back would
+    // lose the token that replaced it.
+    Stored latest = stored;
+    if (flight_)
+        latest.refresh_token = flight_->newest(stored.refresh_token);
+    save_stored_account(store_, latest);
     return true;
 }
 
@@ -60,6 +90,7 @@
         return false;
     save_stored_account(store_, stored);
     ++generation_;
+    flight_.reset();
     return true;
 }
 
@@ -73,57 +104,69 @@
 {
     std::lock_guard lock(mutex_);
     delete_stored_account(store_);
+    flight_.reset();
     ++sign_outs_;
     ++generation_;
 }
 
 std::optional<AccountContext::Refresh> AccountContext::refresh(const AccountConfig& config)
 {
-    std::shared_ptr<Flight> flight;
-    bool leader = false;
+    std::shared_ptr<Flight> flight; // set for the leader only
+    std::shared_ptr<Flight::Exchange> exchange;
+    std::optional<Stored> stored;
     {
         std::lock_guard lock(mutex_);
-        // A flight from an older generation is not joined, since the account it read may be gone.
-        // Instead a new leader starts and replaces flight_.
-        if (flight_ && flight_->generation == generation_) {
+        if (flight_ && flight_->exchange) {
+            exchange = flight_->exchange;
+        } else {
+            // Read under the same lock as the generation, so that a sign-in can't slip in between
+            // and have its token traded by a refresh that may not save the new one.
+            stored = load_stored_account(store_);
+            if (!stored)
+                return std::nullopt;
+            if (!flight_) {
+                flight_ = std::make_shared<Flight>();
+                flight_->generation = generation_;
+            }
             flight = flight_;
-        } else {
-            flight = flight_ = std::make_shared<Flight>();
-            flight->generation = generation_;
-            leader = true;
+            exchange = flight->exchange = std::make_shared<Flight::Exchange>();
         }
     }
-    if (!leader)
-        return flight->result.get();
+    if (!flight)
+        return exchange->result.get();
 
-    // Clears flight_ only while it still points at this flight, since a newer generation's leader
-    // may have replaced it. Clearing before the promise is fulfilled makes later callers start a
-    // fresh refresh instead of reusing this result.
+    // Saves the rotated token. The account is read again, since a name may have been saved while
+    // the exchange ran.
+    auto save_rotated = [&](const TokenResponse& token) {
+        std::lock_guard lock(mutex_);
+        if (generation_ != flight->generation)
+            return;
+        flight->remember(stored->refresh_token);
+        flight->remember(token.refresh_token);
+        const Stored latest = load_stored_account(store_).value_or(*stored);
+        save_stored_account(
+            store_, Stored{token.email.empty() ? latest.email : token.email, token.refresh_token, latest.name});
+    };
+    // Clearing the exchange before the promise is fulfilled makes later callers start a fresh
+    // refresh instead of reusing this result.
     auto finish = [&] {
         std::lock_guard lock(mutex_);
-        if (flight_ == flight)
-            flight_.reset();
+        flight->exchange.reset();
     };
     std::optional<Refresh> result;
     try {
-        if (auto stored = load_stored_account(store_)) {
-            Refresh refresh{
-                flight->generation, *stored,
-                request_token(config, kGrantRefresh, OrderedJson{{"refresh_token", stored->refresh_token}})};
-            if (refresh.token) {
-                const TokenResponse& token = *refresh.token;
-                Stored rotated{token.email.empty() ? stored->email : token.email, token.refresh_token, stored->name};
-                save_if_current(flight->generation, rotated);
-            }
-            result = std::move(refresh);
-        }
+        Refresh refresh{flight->generation, *stored,
+                        request_token(config, kGrantRefresh, OrderedJson{{"refresh_token", stored->refresh_token}})};
+        if (refresh.token)
+            save_rotated(*refresh.token);
+        result = std::move(refresh);
     } catch (...) {
         finish();
-        flight->promise.set_exception(std::current_exception());
+        exchange->promise.set_exception(std::current_exception());
         throw;
     }
     finish();
-    flight->promise.set_value(result);
+    exchange->promise.set_value(result);
     return result;
 }
 
